hv_screenshots can be limited to certain window sizes, but not to certain languages. Each run walks the whole application once per shipped language at every size, even when only one translation needs a look. Let the user name the languages to draw with `--lang LANGUAGE`, given once per language and mixed freely with the sizes after the output directory. Pictures and sheets then cover just those languages, in shipped order. A missing or unshipped language should stop the run with exit status 2 and a message. Without `--lang`, the output stays as it is, and the usage text mentions the option.

The command line of this tool has one mandatory argument, the output directory in `argv[1]`, and everything from `argv[2]` on is read as a window size. The sizes therefore narrow a run, but the languages do not. The loop inside each size iterates over `hv::Localization::shippedLanguages()` directly, so `ScreenTour::run` is called once for every shipped language. The shipped translations are English, Simplified Chinese and Traditional Chinese, so a run with the three default sizes makes nine walks through the application. Somebody who has changed a few Traditional Chinese texts needs three of those walks at most, and often just one.

The language list is used in a second place. `drawSheets` asks for the shipped languages itself, takes the first one to find the screens on disk, and then puts the languages side by side. If I narrowed only the loop in `main`, a run for `zh_TW` into an empty directory would leave no `*-en.png` files. `drawSheets` would then find no screens and draw no sheets, yet it would report no failure. Both places have to work from the same list, so `drawSheets` takes the languages as a parameter and no longer asks for them.

I use `--lang` as the spelling because the application already uses that name for its own language choice. `Localization::chooseLanguage` looks like the natural helper for interpreting the value, but it suits this tool badly: it turns an unknown language into `en`. A typing mistake would then produce a full set of English pictures and a successful exit status. For a tool whose result is judged by eye, a refusal is better, so I compare the value exactly with the shipped codes and name those codes in the message.

The option is repeatable and takes one language each time. A comma-separated value would also work, but it would need its own splitting and its own rule for empty parts. Repeating the option resembles the way several sizes are already given as separate arguments. The output directory stays in first position, so existing invocations keep their meaning, and options and sizes can be mixed after it.

With two kinds of argument, the loop in `main` would have to handle a missing value, an unknown language and a bad size before any drawing starts. I move that work into a helper, `parseArguments`, next to `parseSize`. It fills the two lists and returns false after printing a message, and `main` turns false into the exit status 2 that a bad size already gives. The defaults move into the helper as well, so `main` receives lists that are ready to use. The text for a bad size and the three default sizes stay exactly as they are.

Take the arguments `out --lang zh_TW 360x720`. Today `--lang` goes to `parseSize`, which finds one part instead of two and returns an invalid size. The tool prints `hv_screenshots: not a size: --lang` and returns 2. With the option in place, the languages are `zh_TW` alone and the sizes are 360x720 alone. There is one walk, the pictures go to `out/360x720` with names ending in `-zh_TW.png`, and the sheets for that size are built from them.

Now take `out --lang zh_TW --lang en`. Today it fails on the same first `--lang`. Afterwards no size is given, so the three default sizes apply, and two languages are drawn at each size, which makes six walks. I build the final list by going through the shipped languages and keeping the named ones, not by keeping the order of the arguments. Sheets from different runs therefore have their columns in a consistent order, and naming a language twice does not draw it twice. If no language is named, every shipped one is kept, which is the present behaviour.

Two inputs need care at the edges. When `--lang` is the last argument, there is no value to read, so the index is checked against `argc` before `argv` is used, and the user is told that a language is needed. The list given to `drawSheets` must also not be empty, because the function calls `languages.first()`. A named language is accepted only if it is shipped, so the filtered list always holds at least one entry as long as the application ships any language at all.

One consequence concerns a directory that already holds a full run. A later run with `--lang zh_TW` replaces the sheets of that size with sheets that show only `zh_TW`, while the pictures of the other languages stay on disk. I considered adding any older pictures that happen to be there, but such a sheet would mix fresh and stale drawings without saying so. Building the sheets from the requested languages is easier to predict, and the comment above `drawSheets` should say so.

A check of the tool should pin down four things. A run without `--lang` still gives every shipped language, both as pictures and on the sheets. A run with only `--lang zh_TW` into an empty directory writes no `-en.png` file but does write sheets, which guards the link between the two places. Reversed or repeated options give the same sheets as ordered ones. Finally, `--lang fr` and a trailing `--lang` both return 2 before any size folder is created.

@@ -3,7 +3,9 @@
 
 // Renders every screen of the application, in each shipped language and at each window size
 // asked for (in points; 320x480, 360x720 and 1024x768 unless given), to PNG files named
-// <size>/<screen class>-<language>.png:   hv_screenshots OUTPUT_DIRECTORY [WIDTHxHEIGHT...]
+// <size>/<screen class>-<language>.png:
+//   hv_screenshots OUTPUT_DIRECTORY [--lang LANGUAGE]... [WIDTHxHEIGHT...]
+// With --lang, which can be given several times, only the shipped languages it names are drawn.
 // Runs headless (QT_QPA_PLATFORM=offscreen) on a scratch documents directory; QT_SCALE_FACTOR
 // draws them at another density.
 #include <QApplication>
@@ -22,12 +24,11 @@
 
 namespace {
 
-// One sheet per screen with its languages side by side, to look at them together:
-// <output>/sheets/<screen>.png.
-bool drawSheets(const QDir& out) {
+// One sheet per screen with the given languages (at least one) side by side, to look at
+// them together: <output>/sheets/<screen>.png. Pictures in other languages are left out.
+bool drawSheets(const QDir& out, const QStringList& languages) {
     QDir sheets(out.filePath("sheets"));
     sheets.mkpath(".");
-    const QStringList languages = hv::Localization::shippedLanguages();
     QStringList screens;
     for (const QString& file : out.entryList({"*-" + languages.first() + ".png"}, QDir::Files))
         screens.append(file.chopped(languages.first().size() + 5));
@@ -58,24 +59,54 @@
     return parts.size() == 2 && wide && high && !size.isEmpty() ? size : QSize();
 }
 
+// Reads the arguments after the output directory: the languages to draw, in shipped order
+// (all of them unless some are named), and the window sizes (the usual three unless given).
+// False, with a message on stderr, when an argument cannot be used.
+bool parseArguments(int argc, char** argv, QStringList& languages, QList<QSize>& sizes) {
+    const QStringList shipped = hv::Localization::shippedLanguages();
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--lang") {
+            if (++i == argc) {
+                std::fputs("hv_screenshots: --lang needs a language\n", stderr);
+                return false;
+            }
+            const QString language = QString::fromLocal8Bit(argv[i]);
+            if (!shipped.contains(language)) {
+                std::fprintf(stderr, "hv_screenshots: not a shipped language: %s (there are %s)\n",
+                             argv[i], qPrintable(shipped.join(", ")));
+                return false;
+            }
+            named.append(language);
+            continue;
+        }
+        const QSize size = parseSize(argument);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "hv_screenshots: not a size: %s\n", argv[i]);
+            return false;
+        }
+        sizes.append(size);
+    }
+    for (const QString& language : shipped)
+        if (named.isEmpty() || named.contains(language)) languages.append(language);
+    if (sizes.isEmpty()) sizes = {QSize(320, 480), QSize(360, 720), QSize(1024, 768)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: hv_screenshots OUTPUT_DIRECTORY [WIDTHxHEIGHT...]\n", stderr);
+        std::fputs("usage: hv_screenshots OUTPUT_DIRECTORY [--lang LANGUAGE]... "
+                   "[WIDTHxHEIGHT...]\n",
+                   stderr);
         return 2;
     }
+    QStringList languages;
     QList<QSize> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const QSize size = parseSize(QString::fromLocal8Bit(argv[i]));
-        if (!size.isValid()) {
-            std::fprintf(stderr, "hv_screenshots: not a size: %s\n", argv[i]);
-            return 2;
-        }
-        sizes.append(size);
-    }
-    if (sizes.isEmpty()) sizes = {QSize(320, 480), QSize(360, 720), QSize(1024, 768)};
+    if (!parseArguments(argc, argv, languages, sizes)) return 2;
     QTemporaryDir scratch;
     const auto paths = hv::StorePaths::inDirectory(scratch.path().toStdString());
     writeSampleAddressBook(scratch.filePath("vcards"));
@@ -85,12 +116,12 @@
         QDir folder(QString::fromLocal8Bit(argv[1]) +
                     QString("/%1x%2").arg(size.width()).arg(size.height()));
         folder.mkpath(".");
-        for (const QString& language : hv::Localization::shippedLanguages())
+        for (const QString& language : languages)
             ok &= ScreenTour::run(language, size, paths, book,
                                   [&](hv::Window* window, const QString& screen) {
                                       return shoot(window, folder, screen, language);
                                   });
-        ok &= drawSheets(folder);
+        ok &= drawSheets(folder, languages);
     }
     return ok ? 0 : 1;
 }
